A wavetable oscillator whose document stores a phase mode the table builder does not know gets no playback table and stays silent, although its wavetable is fine. It should play with the wavetable's own phases instead, both in new processors and after later changes.

`tableOf` passes the integer of the stored phase mode straight to `core::PlaybackWavetableData::create`. That function knows three modes, 0 to 2, and returns null for any other. A null table is also what a missing wavetable gives, and an oscillator without a table outputs a constant 0. So a document with a phase mode this build has no table for, perhaps one written by a newer version, silences the oscillator although its samples loaded. The unison model next to it in `createProcessors` is already treated more kindly: an ordinal outside 0 to 2 becomes 0 and the voice still sounds.

I want the same tolerance for the phase mode, but with a different fallback. Copying the unison rule would give 0, which is `PHASE_RANDOM` and rewrites the phases of the wavetable. `PHASE_OWN`, which is 1, leaves the phases as they are in the file, and it is also the default of `WavetableOscillatorSettings`, so it is the least surprising choice. I put the rule in this file rather than in `create`, because refusing an unknown mode is that function's documented behaviour and other users of it may depend on that. The upper bound comes from `PHASE_MODES`, so a mode added there later is accepted without touching the check.

With a stored ordinal of 3, `create` receives 3 today and the processors get a null table; afterwards it receives 1 and they get the table with the wavetable's own phases. An ordinal of 2 is passed on as 2 both before and after. A missing enumeration value still counts as 0, because `integerOf` returns 0 for null and 0 is a known mode. A missing wavetable still gives no table, since the fallback only concerns the mode.

`settings.phaseMode` has to follow the same rule, otherwise a new processor would record 3 while holding a table built for 1. The stored document value is not touched, so saving keeps whatever the document had. A test should store a phase mode with an ordinal of 3 and check that a new processor holds the same table as with ordinal 1 and reports a phase mode of 1. It should also check that the table message sent after such a store carries a table, and that ordinals 0 to 2 still select their own tables.

@@ -21,6 +21,17 @@
 
 namespace {
 
+/// The phase mode the atom plays with: the stored one, or the wavetable's own phases when the stored ordinal is
+/// none of the modes a table can be built for.
+std::int32_t phaseModeOf(const WavetableOscillatorAtom& atom)
+{
+    const std::int32_t mode = core::integerOf(atom.getPhaseMode());
+    // PlaybackWavetableData::create gives null for a mode it does not know, which would silence an
+    // oscillator whose wavetable is fine.
+    const bool known = mode >= 0 && mode < core::PlaybackWavetableData::PHASE_MODES;
+    return known ? mode : core::PlaybackWavetableData::PHASE_OWN;
+}
+
 base::core::SmartPtr<core::PlaybackWavetableData> tableOf(const WavetableOscillatorAtom& atom)
 {
     auto* wavetable = dynamic_cast<core::EngineWavetable*>(atom.getEngineWavetable());
@@ -29,8 +40,7 @@
     if (wavetable == nullptr) {
         return {};
     }
-    return core::PlaybackWavetableData::create(wavetable, core::integerOf(atom.getPhaseMode()),
-                                               atom.getEnableUnisonPhaseSpread());
+    return core::PlaybackWavetableData::create(wavetable, phaseModeOf(atom), atom.getEnableUnisonPhaseSpread());
 }
 
 } // namespace
@@ -48,7 +58,8 @@
     // it does not know.
     settings.unisonModel = WavetableOscillatorAtomProcessor::knownUnisonModel(core::integerOf(getUnisonModel()));
     settings.disableIndexInterpolation = getDisableIndexInterpolation();
-    settings.phaseMode = core::integerOf(getPhaseMode());
+    // The mode the table below is built for, which differs from the stored one when that is unknown.
+    settings.phaseMode = phaseModeOf(*this);
     settings.unisonPhaseSpread = getEnableUnisonPhaseSpread();
     // One table serves the whole list; this pointer keeps it alive until each oscillator has
     // stored its own.
